Matching a log's start lines to the known runs is hard to follow. Its result is an index plus one, with 0 for "no run", while a helper below it reports "no run" by returning its own upper bound. The callers undo the offset by hand, so a slip would silently attach a start to the neighbouring run. Placing a run that no earlier log knows is tangled into the merge loop as well. Please restructure this so that a missing run is explicit, the matching state is kept in one place, and placement is a step of its own. The resulting runs, their order and their guess marks must stay the same.

The code here takes the starts of one log and decides for each whether it belongs to a run that the earlier logs already showed. `runs_of_starts` does this first by time and then, through `join_all_by_order` and `join_by_order`, by order. `joined` then merges the outcome into a new list of runs. The logic seems sound to me. What needs work is how the steps talk to each other.

The main problem is the encoding. `behind_last_at` returns one more than the index of a run and uses 0 for none. `runs_of_starts` keeps that in `behind`, passes `behind - 1` to `is_of_run_before`, stores `behind` and sets the next limit to `behind - 1`. `join_by_order` stores `run + 1`, `join_all_by_order` subtracts 1 again for `run_limit`, and `joined` subtracts 1 for the neighbour. Meanwhile `last_that_may_have` says "none" by returning `limit`. So there are two conventions for the same thing, and both are plain `std::size_t`, which means that the compiler accepts any mix of them.

The second problem is the parameters. `runs`, `starts`, `log` and `found` travel through the functions as one group. `found` and `runs` are output parameters too: `join_by_order` fills the first and writes `is_guessed` into the second. That is state shared by several steps, so I want it to have an owner. A small class, `start_matcher`, holds the four as members, and each step becomes a member function with a short signature.

For the missing run I use `std::optional<std::size_t>`. A named sentinel such as the largest `std::size_t` would also remove the offset, but forgetting to check it would still compile and index far out of range. The optional makes the check part of the type, and an index of 0 becomes an ordinary result instead of one that has to be shifted away from "none". `last_at` and `last_that_may_have` both return it, so one convention remains.

In `last_at` the search goes over neighbouring parts of time and keeps the greatest index. `std::max` still does that with optionals, because an empty optional compares less than any value. The first hit therefore replaces "none", and a later hit replaces it only if its index is greater, which is what the comparison with 0 achieves now.

Matching by time keeps going from the last start to the first, because a log loses its oldest lines. The limit after a hit is the index of the run itself, so an earlier start can only get an earlier run. When `is_of_run_before` says that the start belongs to the run before, the index goes down by one. This relies on that function refusing when there is no earlier run, which it has to do today for the same reason, so I only need to pass the plain index.

Matching by order handles groups of neighbouring starts that have no run yet. `unknown_from` builds the description of such a group. If the group does not begin at the first start, the start before it certainly has a run, because otherwise it would belong to the same group. I can therefore dereference `found_[first - 1]` there without a check. The one place where adding 1 still makes sense is here: the first candidate really is the run behind that of the previous start.

Within a group, the fallback is the delicate part. If neither a time nor a message decides, and an earlier log shows that no start is lost, the run directly before the limit is taken, and it is marked as a guess unless it is the only one possible. I keep writing that mark where the decision is made. Returning it beside the index would need a second value for each start, and the merge would also have to know when to leave an existing mark alone. That would risk changing which doubts are reported, for no gain in this step.

An example with numbers: three runs begin at 0, 100000 and 200000 milliseconds, none of them has a message from behind its start, and an earlier log has all three. The current log has starts at 500 and 300000. By time, the first start gets run 0 and the second gets none, since it is 100 seconds behind the last run. The present code holds that as 1 and 0; the new code holds it as index 0 and an empty optional. For the second start `last_that_may_have` returns 3 today, which is the limit, and will return `std::nullopt`. The fallback then picks index 2 and marks it as a guess, because index 1 would also be possible. The stored values are 1 and 3 today, and 0 and 2 afterwards, and the merged list is the same three runs.

The merge itself is the other part that I want to separate. `joined` searches forward for the next start that has a run in order to know how far a new run may move. It also carries a `never` time so that one lambda can serve both cases. `limits_of_new_runs` computes these bounds in one backward pass. The bound starts at the last run and becomes the index of a matched run as soon as one is met. For a start without a run this is the run of the next matched start, or the last run if there is none behind it, as now. For a matched start it is its own index.

The loop in `joined` then reads the same way for both kinds of start. It takes over the runs before the bound, all of them if the start is matched and otherwise those ahead of the first whose time is later than that of the start. After that it appends either the matched run or a new one and records the start in it. The matched case depends on `next` standing exactly at the matched index. It does, because matched indices strictly increase and a new run never takes over a run at or behind its bound.

A second example shows the unmatched side. With the same three runs and a single start at 90000, no run is close enough, and being the first start it has no earlier neighbour that could force a match. The bound is index 2 in both versions. Run 0 is taken over, run 1 at 100000 is later than the start, so the new run stands between them and runs 1 and 2 follow. With a start at 500000 instead, runs 0 and 1 come first, then the new run, then run 2, so the new run stays before the last one although its time is later.

Creating a run from a start and recording a start in a run become two small functions, `run_begun_by` and `add_start`, next to the `start` struct. A new run gets its `latest` twice, as it does now, which is harmless. With no known runs at all, which is the case for the first log, every start is unmatched, the bound is 0 and each start makes its own run in the order of the log.

The rest of the program must not notice any of this. It asks `doubt_about` whether the last run can be trusted and tells runs apart by their position, so order and guess marks matter as much as the matches. Tests should pin a match with the very first run, since index 0 is where the old and new conventions differ most. They should also pin a new run behind all matched starts, the two examples above, and a forced match with one possible run, which must not be marked as a guess.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -72,6 +73,16 @@
   const log_run* of;
 };
 
+known_run run_begun_by(const start& one) {
+  return {one.time, one.time, {one.of->started, {}}};
+}
+
+void add_start(known_run& to, const start& one, std::size_t log) {
+  to.latest = one.time;
+  to.of.in[log] = one.of;
+  to.has_gone_on = to.has_gone_on || has_entry_behind_opening(*one.of);
+}
+
 // Finds the runs of about one time without looking at all of them.
 class runs_by_time {
  public:
@@ -79,9 +90,9 @@
     for (std::size_t i = 0; i < runs.size(); ++i) near_[part_of(runs[i].time)].push_back(i);
   }
 
-  // One more than the last of the first `limit` runs that began at about this time; 0 if none did.
-  [[nodiscard]] std::size_t behind_last_at(std::int64_t time, std::size_t limit) const {
-    std::size_t found = 0;
+  // The last of the first `limit` runs that began at about this time; nothing if none did.
+  [[nodiscard]] std::optional<std::size_t> last_at(std::int64_t time, std::size_t limit) const {
+    std::optional<std::size_t> found;
     for (std::int64_t part = part_of(time) - 1; part <= part_of(time) + 1; ++part) {
       const auto at = near_.find(part);
       if (at == near_.end()) continue;
@@ -90,7 +101,7 @@
       const auto near = std::find_if(
           std::reverse_iterator(last), std::reverse_iterator(first),
           [&](std::size_t run) { return std::abs(time - runs_[run].time) <= longest; });
-      if (near.base() != first) found = std::max(found, *near + 1);
+      if (near.base() != first) found = std::max(found, std::optional(*near));
     }
     return found;
   }
@@ -131,98 +142,125 @@
                      [](const log_run* begun) { return begun != nullptr; });
 }
 
-// The last run of these that has certainly begun this log, or may have by the time; `limit` if none
+// The last run of these that has certainly begun this log, or may have by the time; nothing if none
 // has.
-std::size_t last_that_may_have(const std::vector<known_run>& runs, std::size_t first,
-                               std::size_t limit, std::int64_t time) {
+std::optional<std::size_t> last_that_may_have(const std::vector<known_run>& runs,
+                                              std::size_t first, std::size_t limit,
+                                              std::int64_t time) {
   constexpr std::size_t most_runs_between = 100;
   const std::size_t end = std::max(first, limit - std::min(limit, most_runs_between));
   for (std::size_t run = limit; run-- > end;)
     if (runs[run].has_gone_on || may_have_begun(runs[run], time)) return run;
-  return limit;
-}
-
-// From the last one on. Where each start must have one of the runs, a run is left for each of those
-// before; if there are more runs, and neither a time nor a message decides, it is the last one.
-void join_by_order(std::vector<std::size_t>& found, std::vector<known_run>& runs,
-                   const std::vector<start>& starts, std::size_t log, const unknown_starts& of) {
-  std::size_t limit = of.run_limit;
-  for (std::size_t i = of.limit; i-- > of.first && limit > of.first_run;) {
-    const std::size_t first = of.first_run + (of.has_all_runs ? i - of.first : 0);
-    std::size_t run = last_that_may_have(runs, first, limit, starts[i].time);
-    if (run == limit) {
-      if (!of.has_all_runs) continue;
-      run = limit - 1;
-      runs[run].of.is_guessed[log] = run != first;
+  return std::nullopt;
+}
+
+// For each start of a log the index of its run; nothing if it has none.
+using found_runs = std::vector<std::optional<std::size_t>>;
+
+// Finds the runs of all starts of one log: first by time, then by the order in which the others
+// stand between those. Marks in the runs where it had to guess.
+class start_matcher {
+ public:
+  start_matcher(std::vector<known_run>& runs, const std::vector<start>& starts, std::size_t log)
+      : runs_(runs), starts_(starts), log_(log), found_(starts.size()) {}
+
+  // To be called once.
+  [[nodiscard]] found_runs match() {
+    match_by_time();
+    match_by_order();
+    return std::move(found_);
+  }
+
+ private:
+  // From the last one on, because a log loses its oldest lines.
+  void match_by_time() {
+    const runs_by_time by_time(runs_);
+    std::size_t limit = runs_.size();
+    for (std::size_t i = starts_.size(); i-- > 0;) {
+      const std::optional<std::size_t> near = by_time.last_at(starts_[i].time, limit);
+      if (!near) continue;
+      const std::size_t run = is_of_run_before(runs_, *near, starts_, i) ? *near - 1 : *near;
+      found_[i] = run;
+      limit = run;
     }
-    found[i] = run + 1;
-    limit = run;
-  }
-}
-
-void join_all_by_order(std::vector<std::size_t>& found, std::vector<known_run>& runs,
-                       const std::vector<start>& starts, std::size_t log) {
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    if (found[i] != 0) continue;
-    unknown_starts of{i, i, i == 0 ? 0 : found[i - 1], runs.size()};
-    while (of.limit < found.size() && found[of.limit] == 0) ++of.limit;
-    if (of.limit < found.size()) of.run_limit = found[of.limit] - 1;
-    of.has_all_runs = of.first_run != 0 && has_begun_before(runs[of.first_run - 1], log) &&
+  }
+
+  void match_by_order() {
+    for (std::size_t i = 0; i < found_.size(); ++i) {
+      if (found_[i]) continue;
+      const unknown_starts of = unknown_from(i);
+      match_unknown(of);
+      i = of.limit - 1;
+    }
+  }
+
+  // The starts from this one to the next that has a run. The one before them has a run, if there is
+  // one.
+  [[nodiscard]] unknown_starts unknown_from(std::size_t first) const {
+    unknown_starts of{first, first, 0, runs_.size()};
+    if (first != 0) of.first_run = *found_[first - 1] + 1;
+    while (of.limit < found_.size() && !found_[of.limit]) ++of.limit;
+    if (of.limit < found_.size()) of.run_limit = *found_[of.limit];
+    of.has_all_runs = of.first_run != 0 && has_begun_before(runs_[of.first_run - 1], log_) &&
                       of.limit - of.first <= of.run_limit - of.first_run;
-    join_by_order(found, runs, starts, log, of);
-    i = of.limit - 1;
-  }
-}
-
-// For each start one more than the index of its run; 0 if it has none. From the last one on,
-// because a log loses its oldest lines.
-std::vector<std::size_t> runs_of_starts(std::vector<known_run>& runs,
-                                        const std::vector<start>& starts, std::size_t log) {
-  const runs_by_time by_time(runs);
-  std::vector<std::size_t> found(starts.size());
-  std::size_t limit = runs.size();
-  for (std::size_t i = starts.size(); i-- > 0;) {
-    std::size_t behind = by_time.behind_last_at(starts[i].time, limit);
-    if (behind == 0) continue;
-    if (is_of_run_before(runs, behind - 1, starts, i)) --behind;
-    found[i] = behind;
-    limit = behind - 1;
-  }
-  join_all_by_order(found, runs, starts, log);
-  return found;
-}
-
-// A log's starts join their runs. One without a run stands between the runs of its neighbours, and
-// only there its time says where. Behind all neighbours it is of a run that another log has lost,
+    return of;
+  }
+
+  // From the last one on. Where each start must have one of the runs, a run is left for each of
+  // those before; if there are more runs, and neither a time nor a message decides, it is the last
+  // one.
+  void match_unknown(const unknown_starts& of) {
+    std::size_t limit = of.run_limit;
+    for (std::size_t i = of.limit; i-- > of.first && limit > of.first_run;) {
+      const std::size_t first = of.first_run + (of.has_all_runs ? i - of.first : 0);
+      std::optional<std::size_t> run = last_that_may_have(runs_, first, limit, starts_[i].time);
+      if (!run) {
+        if (!of.has_all_runs) continue;
+        run = limit - 1;
+        runs_[*run].of.is_guessed[log_] = *run != first;
+      }
+      found_[i] = run;
+      limit = *run;
+    }
+  }
+
+  std::vector<known_run>& runs_;
+  const std::vector<start>& starts_;
+  std::size_t log_;
+  found_runs found_;
+};
+
+// For each start the run before which all those stand that it may be behind: its own, or else that
+// of the next start that has one. Behind all of these it is of a run that another log has lost,
 // before the last one: that has begun the other logs first, so its start there is the newest.
+std::vector<std::size_t> limits_of_new_runs(const found_runs& found, std::size_t number_of_runs) {
+  std::vector<std::size_t> limits(found.size());
+  std::size_t limit = number_of_runs == 0 ? 0 : number_of_runs - 1;
+  for (std::size_t i = found.size(); i-- > 0;) {
+    if (found[i]) limit = *found[i];
+    limits[i] = limit;
+  }
+  return limits;
+}
+
+// A log's starts join their runs. One without a run begins a new one between the runs of its
+// neighbours, and only there its time says where.
 std::vector<known_run> joined(std::vector<known_run> runs, const std::vector<start>& starts,
                               std::size_t log) {
-  const std::vector<std::size_t> found = runs_of_starts(runs, starts, log);
+  const found_runs found = start_matcher(runs, starts, log).match();
+  const std::vector<std::size_t> limits = limits_of_new_runs(found, runs.size());
   std::vector<known_run> made;
   made.reserve(runs.size() + starts.size());
   std::size_t next = 0;  // of the runs
-  const auto take_runs = [&](std::size_t limit, std::int64_t time) {
-    while (next < limit && runs[next].time <= time) made.push_back(std::move(runs[next++]));
-  };
-  constexpr std::int64_t never = INT64_MAX;
-  const std::size_t before_last = runs.empty() ? 0 : runs.size() - 1;
-  auto neighbour = found.begin();
   for (std::size_t i = 0; i < starts.size(); ++i) {
-    if (found[i] != 0) {
-      take_runs(found[i], never);
-    } else {
-      const auto here = found.begin() + static_cast<std::ptrdiff_t>(i);
-      neighbour = std::find_if(std::max(neighbour, here), found.end(),
-                               [](std::size_t behind) { return behind != 0; });
-      take_runs(neighbour == found.end() ? before_last : *neighbour - 1, starts[i].time);
-      made.push_back({starts[i].time, starts[i].time, {starts[i].of->started, {}}});
-    }
-    known_run& one = made.back();
-    one.latest = starts[i].time;
-    one.of.in[log] = starts[i].of;
-    one.has_gone_on = one.has_gone_on || has_entry_behind_opening(*starts[i].of);
-  }
-  take_runs(runs.size(), never);
+    const bool is_known = found[i].has_value();
+    while (next < limits[i] && (is_known || runs[next].time <= starts[i].time))
+      made.push_back(std::move(runs[next++]));
+    // All runs before a known one are taken now, so it is the next.
+    made.push_back(is_known ? std::move(runs[next++]) : run_begun_by(starts[i]));
+    add_start(made.back(), starts[i], log);
+  }
+  while (next < runs.size()) made.push_back(std::move(runs[next++]));
   return made;
 }
 
